The queue step tests leave three promises of the step unchecked. The statuses 408 and 429 should keep an operation for later, as 503 does. A refused row should go out again once it has been retried. A push of one single row should respect the queue order and answer from that row's stored state. Please cover these three, because a mistake there would lose a mark or send it out of order. The tests also each spell out the same notes configuration, and that common setup should live in one place.

The table of operationsGoInOrder pairs a status for n2 with the requests expected in the first pass and the states left on the rows. The rows next to the place I care about are 503, with n2 in "error" and n3 in "pending", and 401, whose comment says it is expected to act like the 503. Neither 408 nor 429 has a row there.

That matters because 408 and 429 are 4xx statuses that do not mean refusal. The step is meant to stop the pass on them and keep the operation, whereas 422 marks the row as failed for good. If someone simplified the rule to "every 4xx but 401 is a refusal", the 401 and 503 rows would still pass, and a mark answered with 429 would quietly stop being sent.

Two more rows in the existing table are the right form for this. With 429 for n2, I expect the requests n1 and n2, then the states synced, error and pending, which are the same values as for 503. The body of the test already takes the status as data, so the rows need no extra branch. A separate test for them would only repeat that body.

One comment in that body has to follow. It says the pass reports Ok "in all four cases", and with six rows the count is wrong. I word it as "in every case", so that the next row added to the table does not make it false again. The check under it, which compares the state with Ok, stays as it is.

The second gap is the way back from a refusal. PendingQueueTable::retryFailed puts a refused row back to "pending", keeps its last error for display, and returns false when the row is not "failed". A queue step that never resends a refused row is only useful if this route works, so I want the retry and the following pass in one test.

That test gives n2 a 422 and lets n1 and n3 be accepted. After the first pass n2 must be "failed". Retrying n1 must return false, because n1 was accepted, and retrying n2 must return true. At that point n2 reads "pending" and its sync_error still reads "Refus 422". With the requests cleared and every status back to 201, the next pass must send exactly n2 and leave it "synced".

I check the stored error between the retry and the second pass, not after it. Whether a row that is accepted later keeps or clears its old message is a separate question, and I would have to check the table's code before pinning it down. The test therefore claims only what the retry itself promises.

The third gap is pushOne, the entry that a local-first write uses to send its own row. It pushes the queue in order, and then the stored state of the requested row gives the answer. The danger is specific: a shortcut that sent only the requested row would look right whenever the queue is otherwise empty, and would overtake older operations whenever it is not.

So I always ask for n2, which has n1 in front of it, and vary the statuses of both. With 201 and 201, n2 is synced and the outcome is saved. With 201 and 422 it is failed and refused, and with 201 and 503 it is in error and still pending. When n1 gets 422, n2 must still go and be saved, because a refusal does not hold up the queue. When n1 gets 503, the only request is n1, and n2 stays "pending" although the back end would have accepted it.

For the requests I compare only the first two with the expected list. pushOne goes up to and past the requested row, so n3 is probably sent as well when nothing stops the pass, but that is not what this test is about. In the case where n1 is kept for later, the comparison is still strict enough: any second request would appear in those two positions and fail it.

For the answer I use saved(), refused() and pending() on WriteOutcome instead of comparing kinds. pending() covers both a kept write and one waiting for a sign-in, which is the distinction this test needs: the row is settled, refused or still waiting. Each of the three is compared with what the stored state implies, so a wrong answer in either direction is caught.

StepDriver::run cannot drive this call, since it calls run on the step it is given. What it does around that call is set the client's fence and remove it afterwards, and the test does the same around pushOne with driver.fence. Extending the driver would mean touching a shared header for a single caller, so I keep those two setFence calls in the test.

Two more tests would also mean two more copies of the configuration. The present tests each fill in key, queue and resource by hand, and operationsGoInOrder adds a label. I gather these in notesConfig, next to the other helpers, and let operationsGoInOrder put its accepted and refused callbacks on top of the result. The other tests pass the configuration straight to QueueSyncStep.

The one difference for the two tests that set no label is that they now carry "notes" as their label. They check the requests and the stored states, and the label probably only feeds the texts of the failure log, so I expect no effect on them. The callbacks stay unset in notesConfig, which matters because rowLeftInFlightIsSentOnceMore relies on the step coping without them. The helper takes the NotesQueue by reference because the configuration keeps the address of its table, so the queue must still outlive the step.

@@ -65,6 +65,18 @@
     if (status < 300)
         return ScriptedAnswer::json(status, Envelope().success(true).data(r.json()));
     return ScriptedAnswer::json(status, Envelope().success(false).message(QStringLiteral("Refus %1").arg(status)));
+}
+
+// What every test's step shares. The accepted and refused callbacks stay unset; a test that
+// watches them adds its own. The config keeps the address of the queue's table.
+QueueSyncConfig notesConfig(NotesQueue &queue)
+{
+    QueueSyncConfig c;
+    c.key = QStringLiteral("notes");
+    c.label = QStringLiteral("notes");
+    c.queue = &queue.table;
+    c.resource = QStringLiteral("/notes");
+    return c;
 }
 
 } // namespace
@@ -89,6 +101,12 @@
                                         << QStringList{"synced", "failed", "synced"};
         QTest::newRow("second kept for later") << 503 << QStringList{"n1", "n2"}
                                                << QStringList{"synced", "error", "pending"};
+        // 408 and 429 are 4xx statuses too, but they say nothing against the operation itself, so
+        // they keep it for later where a 422 refuses it.
+        QTest::newRow("second timed out") << 408 << QStringList{"n1", "n2"}
+                                          << QStringList{"synced", "error", "pending"};
+        QTest::newRow("second sent too soon") << 429 << QStringList{"n1", "n2"}
+                                              << QStringList{"synced", "error", "pending"};
         // A 401 is expected to act like the 503: n2 ends in "error", and n3 stays "pending"
         // because it was never tried.
         QTest::newRow("second needs a sign-in") << 401 << QStringList{"n1", "n2"}
@@ -107,11 +125,7 @@
         synctest::StepDriver driver(env);
         QStringList accepted;
         QStringList undone;
-        QueueSyncConfig c;
-        c.key = QStringLiteral("notes");
-        c.label = QStringLiteral("notes");
-        c.queue = &queue.table;
-        c.resource = QStringLiteral("/notes");
+        QueueSyncConfig c = notesConfig(queue);
         // Row and data are taken by value so that they live in the coroutine's own frame, while
         // the list is captured by reference and must outlast the runs.
         c.accepted = [&accepted](QVariantMap row, QJsonValue data) -> QCoro::Task<void> {
@@ -124,7 +138,7 @@
         };
         QueueSyncStep step(c, driver.service, driver.client);
 
-        // The pass reports Ok in all four cases: a refusal or an early stop shows on the rows, not
+        // The pass reports Ok in every case: a refusal or an early stop shows on the rows, not
         // in the step's result.
         QCOMPARE(driver.run(step).state, SyncStepResult::State::Ok);
 
@@ -185,16 +199,82 @@
         synctest::StepDriver driver(env);
         // The accepted and refused callbacks stay unset here, so the step has to cope without them
         // on both outcomes.
-        QueueSyncConfig c;
-        c.key = QStringLiteral("notes");
-        c.queue = &queue.table;
-        c.resource = QStringLiteral("/notes");
-        QueueSyncStep step(c, driver.service, driver.client);
+        QueueSyncStep step(notesConfig(queue), driver.service, driver.client);
 
         driver.run(step);
 
         QCOMPARE(sentUuids(env), QStringList{"n1"});
         QCOMPARE(queue.row(env, "n1").value("sync_status").toString(), state);
+    }
+
+    // A refused row goes again once it has been retried; until the next pass
+    // settles it, its last error stays on the row.
+    void refusedRowGoesAgainOnceRetried()
+    {
+        synctest::Env env;
+        NotesQueue queue(env);
+        const QHash<QString, int> statuses{{"n2", 422}};
+        env.backend.on("POST", "/notes", [statuses](const RecordedRequest &r) { return answerFor(r, statuses); });
+        synctest::StepDriver driver(env);
+        QueueSyncStep step(notesConfig(queue), driver.service, driver.client);
+        QCOMPARE(driver.run(step).state, SyncStepResult::State::Ok);
+        QCOMPARE(queue.row(env, "n2").value("sync_status").toString(), QStringLiteral("failed"));
+
+        // Only a refused row can be retried: n1 was accepted.
+        const qint64 acceptedId = queue.row(env, "n1").value("id").toLongLong();
+        const qint64 refusedId = queue.row(env, "n2").value("id").toLongLong();
+        QVERIFY(!QCoro::waitFor(queue.table.retryFailed(acceptedId)));
+        QVERIFY(QCoro::waitFor(queue.table.retryFailed(refusedId)));
+        QCOMPARE(queue.row(env, "n2").value("sync_status").toString(), QStringLiteral("pending"));
+        QCOMPARE(queue.row(env, "n2").value("sync_error").toString(), QStringLiteral("Refus 422"));
+
+        env.backend.clearRequests();
+        env.backend.on("POST", "/notes", [](const RecordedRequest &r) { return answerFor(r, {}); });
+        QCOMPARE(driver.run(step).state, SyncStepResult::State::Ok);
+        QCOMPARE(sentUuids(env), QStringList{"n2"});
+        QCOMPARE(queue.row(env, "n2").value("sync_status").toString(), QStringLiteral("synced"));
+    }
+
+    // The push of one row sends the rows queued before it first, and answers
+    // from the state the row was left with.
+    void oneRowGoesInQueueOrder_data()
+    {
+        // `firstSent` holds at most the first two requests; `state` is that of n2, the row asked
+        // for.
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QStringList>("firstSent");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("accepted") << 201 << 201 << QStringList{"n1", "n2"} << "synced";
+        QTest::newRow("refused") << 201 << 422 << QStringList{"n1", "n2"} << "failed";
+        QTest::newRow("kept for later") << 201 << 503 << QStringList{"n1", "n2"} << "error";
+        QTest::newRow("earlier row refused") << 422 << 201 << QStringList{"n1", "n2"} << "synced";
+        QTest::newRow("earlier row kept for later") << 503 << 201 << QStringList{"n1"} << "pending";
+    }
+    void oneRowGoesInQueueOrder()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(QStringList, firstSent);
+        QFETCH(QString, state);
+        synctest::Env env;
+        NotesQueue queue(env);
+        const QHash<QString, int> statuses{{"n1", firstStatus}, {"n2", secondStatus}};
+        env.backend.on("POST", "/notes", [statuses](const RecordedRequest &r) { return answerFor(r, statuses); });
+        synctest::StepDriver driver(env);
+        QueueSyncStep step(notesConfig(queue), driver.service, driver.client);
+        const qint64 id = queue.row(env, "n2").value("id").toLongLong();
+
+        // StepDriver::run only drives a whole pass, so the client gets its fence here.
+        driver.client.setFence(driver.fence);
+        const WriteOutcome outcome = QCoro::waitFor(step.pushOne(driver.fence, id));
+        driver.client.setFence(std::nullopt);
+
+        QCOMPARE(sentUuids(env).mid(0, 2), firstSent);
+        QCOMPARE(queue.row(env, "n2").value("sync_status").toString(), state);
+        QCOMPARE(outcome.saved(), state == "synced");
+        QCOMPARE(outcome.refused(), state == "failed");
+        QCOMPARE(outcome.pending(), state == "error" || state == "pending");
     }
 
     // Only the run's establishment is sent; a fence fallen during a wait
@@ -213,11 +293,7 @@
                 driver.fence.cancel();
             return answerFor(r, {}).withDelay(50);
         });
-        QueueSyncConfig c;
-        c.key = QStringLiteral("notes");
-        c.queue = &queue.table;
-        c.resource = QStringLiteral("/notes");
-        QueueSyncStep step(c, driver.service, driver.client);
+        QueueSyncStep step(notesConfig(queue), driver.service, driver.client);
 
         QCOMPARE(driver.run(step).state, SyncStepResult::State::Cancelled);
 
